The deep tree test only ever builds a chain in which each element has a single child. A walk that follows a lone child down and recurses, or skips an element, as soon as a level has siblings would pass unnoticed. The move into another document also checks just the top and the deepest element. Please run the same ways of coming down or moving on a tree that has leaves on both sides of the child that goes deeper, cover a move to another parent inside the same document, and have both moves check the owner document of every element.

Today chain_under appends one div to the parent and then, for each further level, appends one div to the current deepest element. Every element between the two ends therefore has exactly one child. That is the simplest shape an iterative walk can meet, and it is the only one the test hands to the small stack. An implementation that loops while an element has one child, but calls itself otherwise, would survive it. So would one that only looks at the first or the last child of each level.

The second weakness is in the check after the move into another document. It compares owner_document of chain.deepest and chain.top with the new document. On a pure chain that is a reasonable sample, because a walk has to pass through the middle to reach the bottom. Once levels have siblings it stops being one: a walk could reach both ends and leave a leaf beside them pointing at the old document. So a new shape without a stronger check would exercise the stack but miss half of what can go wrong.

I therefore let chain_under take a number of leaves and place that many childless divs before and after the child that continues the chain. With 0 the result is the tree we have now: 5,000 elements for levels equal to 5,000. With 1, every level below the top has three elements, so the tree holds 1 + 4,999 * 3 = 14,998 elements and is still 5,000 levels deep. Putting a leaf on both sides matters, since a walk that handles only the first child specially and one that handles only the last child specially then both meet a sibling. The top itself gets no siblings, because a case such as the replacement by inner RML probably relies on the document's child count.

To check ownership, Chain keeps a list of all the elements that were built, and all_in compares each owner_document with the expected document. The deepest member is then no longer needed: the list contains the top and the deepest element, so the old comparison is a subset of the new one. I prefer a recorded list to walking the tree again in the check. A walk in the check would find only what the tree still links to, whereas the list also covers an element that the move lost track of.

As an example, suppose a move updated the chain but left the leaf after some middle element with its old document. Under the present lines that leaf cannot exist, and even if it did, the comparison of the two ends would be true. With the new lines all_in meets the leaf, finds the wrong document and returns false, so the child process ends through std::_Exit(3) and the status shows it.

The other gap is a move that stays within one document. The neighbouring case appends the removed chain to a freshly created document, so the owner always changes. A reparenting inside the same document has the same owner before and after, and a shortcut keyed on the owner could behave differently there. The new case takes the chain out, appends a new div to the document, and appends the chain to that div. It then expects the document to have 1 child, the top's parent to be that div, and all elements to belong to the document. I take the chain out before adding the div on purpose, so that the div never stands beside the deep tree and the case covers the move alone.

For running both shapes I considered a loop around the existing loop, but that would mix two shapes in one test and nest the body a level deeper. Instead, the body becomes a member function of a real DeepTree fixture that takes the number of leaves, and two tests call it. The existing test keeps its name and passes 0, while the second passes 1, so a failure names the shape directly. DeepTree has to become a class rather than an alias of UikitTest for this, and the lambdas that capture this still reach context, because it is a protected member of the base.

The building of the tree stays outside the forked part, on the normal stack, so only the work of each case runs within small_stack. The larger tree costs about three times the elements, but it asks for no more depth. That means the existing bound of 64 KiB against 5,000 levels keeps its meaning for both shapes.

What the tests should pin down is that neither shape needs stack in proportion to its depth, and that a move reaches the leaves as well as the ends. I expect both to hold in the toolkit already, since the move into another document exercises the same remove_child and append_child calls on the same small stack. The header describes elements as owning their children without any limit on how many, so siblings are ordinary input. No library code has to change for this.

@@ -8,8 +8,10 @@
 
 #include "morvex_test/forked_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace uikit::test {
 namespace {
@@ -19,22 +21,41 @@
 constexpr size_t small_stack = 64 * 1024;
 
 struct Chain {
-    Element* top;
-    Element* deepest;
+    Element* top = nullptr;
+    std::vector<Element*> elements; // all of them, the top and the leaves included
 };
 
-Chain chain_under(Element& parent) {
-    Chain chain{parent.append_child(std::make_unique<Element>("div")), nullptr};
-    chain.deepest = chain.top;
+// Below the top, each level has `leaves` childless elements on either side of the
+// one that goes deeper.
+Chain chain_under(Element& parent, int leaves) {
+    Chain chain;
+    const auto add = [&chain](Element& to) {
+        chain.elements.push_back(to.append_child(std::make_unique<Element>("div")));
+        return chain.elements.back();
+    };
+    chain.top = add(parent);
+    Element* deepest = chain.top;
     for (int level = 1; level < levels; ++level) {
-        chain.deepest = chain.deepest->append_child(std::make_unique<Element>("div"));
+        Element& above = *deepest;
+        for (int i = 0; i < leaves; ++i) add(above);
+        deepest = add(above);
+        for (int i = 0; i < leaves; ++i) add(above);
     }
     return chain;
 }
 
-using DeepTree = UikitTest;
+bool all_in(const Chain& chain, const Document* document) {
+    return std::all_of(chain.elements.begin(), chain.elements.end(),
+                       [document](const Element* e) { return e->owner_document() == document; });
+}
 
-TEST_F(DeepTree, LeavesItsDocumentAndDiesWithoutRecursion) {
+class DeepTree : public UikitTest {
+protected:
+    // Runs every case, each on a new tree with `leaves` as chain_under takes it.
+    void comes_down_without_recursion(int leaves);
+};
+
+void DeepTree::comes_down_without_recursion(int leaves) {
     struct Case {
         const char* name;
         // Brings the chain down (or moves it) in document d; true when the tree
@@ -56,7 +77,14 @@
          [this](Document& d, const Chain& chain) {
              Document* other = context->create_document();
              other->append_child(d.remove_child(chain.top));
-             return chain.deepest->owner_document() == other && chain.top->owner_document() == other;
+             return all_in(chain, other);
+         }},
+        {"moved under another element of its document",
+         [](Document& d, const Chain& chain) {
+             std::unique_ptr<Element> subtree = d.remove_child(chain.top);
+             Element* box = d.append_child(std::make_unique<Element>("div"));
+             box->append_child(std::move(subtree));
+             return d.child_count() == 1 && chain.top->parent() == box && all_in(chain, &d);
          }},
         {"unloaded with its document",
          [this](Document& d, const Chain&) {
@@ -73,7 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document* d = make_document();
-        const Chain chain = chain_under(*d);
+        const Chain chain = chain_under(*d, leaves);
         const morvex::test::ShellResult run = morvex::test::run_forked([&] {
             run_on_stack(small_stack, [&] {
                 if (!c.work(*d, chain)) std::_Exit(3);
@@ -84,5 +112,15 @@
     }
 }
 
+TEST_F(DeepTree, LeavesItsDocumentAndDiesWithoutRecursion) {
+    comes_down_without_recursion(0);
+}
+
+// A walk that follows a lone child down may still recurse, or miss an element,
+// where a level has more than one.
+TEST_F(DeepTree, WithLeavesBesideEachLevelDiesWithoutRecursionToo) {
+    comes_down_without_recursion(1);
+}
+
 } // namespace
 } // namespace uikit::test
